The watch on an established connection promises that events arriving in a burst cause one check now and at most one more afterwards. This suite does not test that on a live connection, and its scripted event source can report network changes but not a wake. Please cover a wake together with several network changes, and network changes alone, with the proxy reset. Also cover the mixed burst with nothing missing. The user should get a single repair message, or none. The disconnect case should also cover a second check already waiting, and a change arriving after the disconnect.

The scripted event source in this suite, ScriptedNetwork, has one way to speak: change(), which emits reachabilityChanged(). The IWakeEvents interface it implements also declares resumed(), but the double never emits it. A test that uses the double therefore cannot put a wake directly in front of network changes, which is the usual order when a laptop is opened and its Wi-Fi comes back.

That matters because the watch makes a specific promise about this situation. TunnelWatch::check() is documented to run now, or once more after the check under way, because the events of one wake come in a burst. Two opposite mistakes would break the promise. A pass for every event would launch the proxy tool again and again, while dropping the later events would miss whatever changed during the first pass. The disconnect case calls change() once before closeVpn(), so it exercises neither mistake.

I add a wake() method to the double instead of sending PrepareForSleep over the private bus. The bus delivers asynchronously, so a signal from there could land after the first check has finished, and the case would then test two separate checks. The double emits directly in the test's thread, and the existing disconnect case already relies on the handlers having run when change() returns. With wake() working the same way, all the events fall inside one check, and the case asserts isChecking() right after the last of them.

The new case is data driven with two columns, wakeFirst and proxyReset. Every row sends three network changes, and two of the three rows put a wake in front of them. Two rows reset the Wi-Fi service's proxy beforehand and confirm that proxySetEverywhere() is false, because otherwise a later repair would prove nothing. The third row leaves the proxy alone, so that a burst on a healthy connection is covered as well.

The expected numbers follow from the promise. With wakeFirst and proxyReset both true, four events arrive. The first starts a pass that finds the proxy missing and sets it again, and the other three ask for one common follow-up, which finds everything in order. That gives one repair line, one recovery line, one healthy line and one toast. With proxyReset false, both passes are healthy, so there are two healthy lines and no repair or toast. The test expresses this as repairs and 2 - repairs.

These counts tell the two mistakes apart. If each of the four events had its own pass, the first row would log the healthy line three times instead of once. If the later events were dropped, it would log that line zero times, although the toast would still appear and the proxy would still be set. Checking the toast and the final proxy state alone would therefore miss both, which is why I count whole log lines with count() and do not merely ask whether they are contained.

The order of waiting needs some care. I first wait for isChecking() to become false, since the follow-up pass belongs to the same check and its healthy line may come well after the repair. The toast is then compared with a waiting macro, because I do not want to assume that the message is shown in the same step that ends the check. In the healthy row the expected toast count is zero, so that comparison holds immediately, and by then the check has already ended, so a late toast from it is unlikely.

The disconnect case gains two events. A second change() before closeVpn() leaves a follow-up waiting behind the check under way, so the disconnect has to win against both. The existing closing assertions then cover more: the proxy stays cleared, no repair toast appears, and the log contains no line for setting the proxy again. The comment about the check ending has to speak of both checks, because there is now more than one.

The other event comes once isChecking() is false after the disconnect. The case already verifies that watching is false, but the double emits regardless of that flag, so a change can still reach the client. The documentation of check() says that nothing happens without an established connection, and the new lines pin that down by asserting that isChecking() is still false straight after change(). The existing check that the proxy is cleared follows directly, so it now covers the late event too.

I keep resume() and the real WakeEvents for the cases about logind, because those are about who sends the signal and how it travels. The scripted wake only serves timing. The comment at the top of the suite says that network changes come from a double, so it should now mention the wakes that arrive in one burst with them, and the comment on ScriptedNetwork needs the same addition. Nothing in the watch has to change for this, as the cases only state what its interface already describes.

@@ -2,7 +2,8 @@
 // network changes, and mended: the real core, the real networksetup stand-in,
 // a scripted loopback backend, and a private dbus-daemon standing in for the
 // system bus, on which this suite plays logind. Network changes, which
-// QNetworkInformation cannot be made to report here, come from a double.
+// QNetworkInformation cannot be made to report here, come from a double, and
+// so do the wakes that have to arrive in one burst with them.
 #include "ConsoleCapture.h"
 #include "HomeTestBed.h"
 #include "StandInProbe.h"
@@ -27,7 +28,7 @@
 const QString kRepaired = QStringLiteral("info:网络已变化，加速已恢复");
 const QString kLost = QStringLiteral("error:加速服务已断开，请重新连接");
 
-// Network changes on demand.
+// Network changes on demand, and wakes to go with them.
 class ScriptedNetwork final : public IWakeEvents
 {
 public:
@@ -36,6 +37,9 @@
     // Emits whether or not watching is set. disconnectDuringARepairWins() counts on the handlers
     // having run by the time this returns.
     void change() { Q_EMIT reachabilityChanged(); }
+    // A wake delivered in the same direct way, without a trip over the bus, so that a test can put
+    // one right in front of network changes.
+    void wake() { Q_EMIT resumed(); }
 
     // Records the last start() or stop(), so a test can tell whether the tunnel is listening at
     // the moment.
@@ -261,6 +265,44 @@
         QCOMPARE(m_bed.toast.calls.count(kRepaired), 1);
     }
 
+    void burstOfEventsIsCheckedOnceMore_data()
+    {
+        QTest::addColumn<bool>("wakeFirst");
+        QTest::addColumn<bool>("proxyReset");
+        QTest::newRow("wake and network changes, proxy reset") << true << true;
+        QTest::newRow("network changes, proxy reset") << false << true;
+        QTest::newRow("wake and network changes, nothing missing") << true << false;
+    }
+
+    void burstOfEventsIsCheckedOnceMore()
+    {
+        QFETCH(bool, wakeFirst);
+        QFETCH(bool, proxyReset);
+        makeState(true);
+        connectNow();
+        if (proxyReset) {
+            resetProxyBehindTheClientsBack(StandInProbe::kWifi);
+            QVERIFY(!StandInProbe::proxySetEverywhere());
+        }
+        ConsoleCapture console;
+        if (wakeFirst)
+            m_network->wake();
+        for (int i = 0; i < 3; ++i)
+            m_network->change();
+        // The event loop has not run since the first event, so the others fell into its check.
+        QVERIFY(m_tunnel->watch().isChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tunnel->watch().isChecking(), 10000);
+        // Two passes however many events came: the first mends what is missing, and the second
+        // finds the connection in order.
+        const qsizetype repairs = proxyReset ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(m_bed.toast.calls.count(kRepaired), repairs, 10000);
+        QCOMPARE(console.lines().count(QStringLiteral("[Tunnel] 重新设置系统代理")), repairs);
+        QCOMPARE(console.lines().count(QStringLiteral("[Tunnel] 加速连接已恢复")), repairs);
+        QCOMPARE(console.lines().count(QStringLiteral("[Tunnel] 加速连接正常")), 2 - repairs);
+        QVERIFY(StandInProbe::proxySetEverywhere());
+        QVERIFY(m_state->isConnected());
+    }
+
     void killedCoreIsStartedAgainAndAWakeFindsItRunning()
     {
         makeState();
@@ -377,6 +419,8 @@
         // Checked without waiting: the check has to be under way already when closeVpn() is
         // called, or the two would not overlap.
         QVERIFY(console.lines().contains(QStringLiteral("[Tunnel] 网络连接已变化，检查加速连接")));
+        // Asks for one more check behind the one under way: the disconnect has to win against both.
+        m_network->change();
         // Waiting here runs the event loop, so the pending check can go on while the connection is
         // being closed.
         QCoro::waitFor(m_state->connection().closeVpn());
@@ -385,8 +429,11 @@
         // check.
         QVERIFY(!m_network->watching);
         QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxyClearedEverywhere(), 10000);
-        // The check ends without touching anything: the proxy stays cleared.
+        // Both checks end without touching anything: the proxy stays cleared.
         QTRY_VERIFY_WITH_TIMEOUT(!m_tunnel->watch().isChecking(), 10000);
+        // The double emits even when stopped; a change this late starts no check either.
+        m_network->change();
+        QVERIFY(!m_tunnel->watch().isChecking());
         QVERIFY(StandInProbe::proxyClearedEverywhere());
         QVERIFY(!m_bed.toast.calls.contains(kRepaired));
         QTRY_VERIFY_WITH_TIMEOUT(!StandInProbe::socksPortOpen(), 10000);
